The three animation handlers `btnComClick`, `btnAlphaClick` and `btnTmClick` each repeat how a run starts, tests for Stop, is cut short and is cleared away, mixed in with the figures they draw. The window's close box and Exit likewise each keep their own copy of the rule that a second request ends the run at once. A change to how runs behave therefore has to be made several times over and can easily miss one. Please give that behaviour one home, leaving each animation only its figures. Drawing order, pauses, event handling and button states must stay exactly as they are.

The handlers `btnComClick`, `btnAlphaClick` and `btnTmClick` share one skeleton. Each constructs a `TRun`, calls `BeginRun` with the two other start buttons, draws inside a `try` block until `FStopRequested` is set, swallows `TRunCut`, and ends with `ClearSurface`. Only the figures differ between them, yet the figures are the hardest part to pick out, because they sit inside that repeated control flow.

`TRun` is the natural owner of this skeleton, but today it is only a counter. It raises `FRunDepth`, lowers it again in its destructor, resets `FCutRuns` and `FLeaving` when the outermost run returns, and then closes the window if `FCloseAfterRun` is set. It knows when a run ends, but not how the run proceeds.

The requests that end a run early have the same problem. `RequestStop` and `EndProgram` set `FCutRuns` themselves. `btnExitClick` and `closeEvent` each spell out that a second request to leave cuts the run, one with two separate `if` statements and the other inside its own block. The two versions agree today, but nothing makes them agree tomorrow.

I want `TRun` to hold the whole life of a run, and a subclass for each button to hold the drawing. `Play` does the prologue, works out the centre, calls `Prepare`, then repeats `Step` until Stop is requested, catches `TRunCut` and clears the surface. `Step` is whatever an animation does between two tests of the stop request, so each animation decides for itself how much work Stop has to wait for.

A smaller alternative is to pass a lambda holding the old loop to a helper that wraps the `try` and the clearing. That removes a few lines, but each lambda would still contain its own stop test and its own event calls, so the interleaving would remain. Plain figure classes outside `Tfm1` would be cleaner still, but they could not reach the private `Circle`, `Speed` and `FramePause`. Since `TRun` is only declared in the window's class, its definition here can grow, and classes nested in it, without touching the header.

The granularity of `Step` needs care. In `btnComClick` the `continue` returns to the stop test after each ring of the growth, while the turn and the shrink run through without any test. So one step of `TComRun` is one ring, plus the entire shrink when the growth has reached its limit. In `btnAlphaClick` the test comes only after both inner loops, so one step of `TAlphaRun` is a full growth and shrink. In `btnTmClick` one step is a single circle.

Take an outer height of 600 for `btnComClick`, so the centre's y is 300 and the limit is 248. Today `i` begins at 1 and rises by 16, the last growth circle has radius 241, and the violet circle is drawn at 257. The shrink then goes 242, 227 and so on down to 2, and `--i` leaves 1 for the next growth. That makes 16 growth pauses and 17 shrink pauses. `TComRun` keeps the same arithmetic in `FRadius`, which gives the same radii and the same 33 pauses, with `HandleEvents` called only in the 16 growth steps.

The two lambdas in `btnAlphaClick` are one shape with its arguments swapped, so a single `Pair(width, height)` covers both. With the same 600 pixels, the first growth frame draws a pair with both measures at 21, then `b` becomes 30 and `r` becomes 26. The second pair today has a box 30 wide that reaches 26 above and below the centre, and `Pair(FB, FR)` produces exactly that box. The growth ends with `r` at 116, the shrink with `r` at 16 and `b` at 12, and the next cycle starts from those values, so they have to be members that survive between steps.

The moment at which the slider is read is also worth preserving. `btnComClick` reads it before handling events and uses that value for the whole shrink. `btnAlphaClick` reads it between the two pairs. `btnTmClick` reads it after its circle, inside the pause expression, which gives 30 milliseconds with the slider at 10. I keep each reading where it is, because moving it would make a slider change take effect one frame earlier or later.

One difference in form is that `Play` tests the stop request after a step, as `btnTmClick` does, whereas the other two handlers test it first. `BeginRun` clears the request before it returns, so their first test always lets the run in. Testing afterwards therefore gives the same sequence for all three. The grid of `btnTmClick` is drawn before its `try` block today, and it goes into `Prepare`, which `Play` likewise calls outside its `try` block.

For the early endings I add two static functions to `TRun`. `Cut` requests a stop and sets `FCutRuns` if a run is on the stack, which is what `EndProgram` does now. `RequestStop` can use it too, since it gets there only when `Finishing()` holds, and that already means a run is going on with its stop requested. `Leave` carries the second-request rule and returns whether a run is going on, so `closeEvent` can use the result as its condition.

On a first request, `Leave` deliberately does not set `FStopRequested`. `btnExitClick` gets that from `btnStopClick`, which moves the slider first, and `closeEvent` sets it directly. Leaving it to the callers keeps the order of both paths. With no run going on, `Leave` changes nothing, so Exit then still goes on to `btnStopClick` and `Terminate`, and the close box still falls through to accepting the event.

Nested runs are the case most easily broken. An animation's `HandleEvents` can deliver another click, which starts a second run inside the first. Each run is its own object with its own radii, just as the local variables are now, and the depth is still counted by the constructor and destructor. I also call `BeginRun` from `Play` rather than from the constructor, so the destructor lowers the count even if the prologue throws. The destructor becomes virtual because the class now has subclasses, and the window still closes only after the clearing has been done.

Tests should record the surface calls, pauses and event points of each animation for a fixed outer size and compare the whole sequence. They should also stop each animation at a chosen event point and check where it really ends, cut a run in the middle of a shrink and check that the last call fills the surface black, and run one animation nested in another. For leaving, Exit followed by the close box, and the close box twice, should both end the run at its next frame pause, while a single request lets the cycle finish.

@@ -47,12 +47,18 @@
 
 }  // namespace
 
-// Counts a run on the call stack. When the outermost run has returned and the frame
-// asked to close meanwhile, the window closes now.
+// One run of an animation: how it starts, goes on, is cut short and is cleared away;
+// the figures are its subclass's. Counts the run on the call stack. When the outermost
+// run has returned and the frame asked to close meanwhile, the window closes now.
 class Tfm1::TRun {
  public:
+  // The runs of the three start buttons, each defined with its button's handler.
+  class TComRun;
+  class TAlphaRun;
+  class TTmRun;
+
   explicit TRun(Tfm1& window) : FWindow(window) { ++FWindow.FRunDepth; }
-  ~TRun() {
+  virtual ~TRun() {
     if (--FWindow.FRunDepth > 0) return;
     FWindow.FCutRuns = false;
     FWindow.FLeaving = false;
@@ -64,8 +70,56 @@
   TRun(const TRun&) = delete;
   TRun& operator=(const TRun&) = delete;
 
+  // Runs the animation until Stop is requested or the run is cut, then clears the
+  // surface. `other1` and `other2` are the start buttons of the other animations.
+  void Play(QPushButton* other1, QPushButton* other2) {
+    FOuter = FWindow.BeginRun(other1, other2);
+    FCentre = CentreOf(FOuter);
+    Prepare();
+    try {
+      do {
+        Step();
+      } while (!FWindow.FStopRequested);
+    } catch (const TRunCut&) {
+    }
+    FWindow.ClearSurface();
+  }
+
+  // Ends every run on the call stack at its next frame pause; nothing without a run.
+  static void Cut(Tfm1& window) {
+    if (window.FRunDepth == 0) return;
+    window.FStopRequested = true;
+    window.FCutRuns = true;
+  }
+
+  // Notes that the user wants to leave (Exit or the close box) and returns whether a
+  // run goes on. Asked a second time during the run, it cuts the run. Requesting the
+  // stop is left to the caller.
+  static bool Leave(Tfm1& window) {
+    if (window.FRunDepth == 0) return false;
+    if (window.FLeaving) Cut(window);
+    window.FLeaving = true;
+    return true;
+  }
+
+ protected:
+  TDrawingSurface& Surface() { return FWindow.FPatternSurface; }
+  const QSize& Outer() const { return FOuter; }
+  const QPoint& Centre() const { return FCentre; }
+  void Circle(int radius) { FWindow.Circle(FCentre, radius); }
+  int Speed() const { return FWindow.Speed(); }
+  void HandleEvents() { FWindow.FServices.HandleEvents(); }
+  void FramePause(int milliseconds) { FWindow.FramePause(milliseconds); }
+
  private:
+  // What is drawn once, before the first step: no pause, no events.
+  virtual void Prepare() {}
+  // What the animation does between two tests of the stop request.
+  virtual void Step() = 0;
+
   Tfm1& FWindow;
+  QSize FOuter;    // the window's outer size when the run began
+  QPoint FCentre;  // the centre of the figures
 };
 
 Tfm1::Tfm1(QWidget* parent) : QWidget(parent), FWindowSurface(*this) {
@@ -167,110 +221,115 @@
   FServices.Pause(ReducedFlashing() ? GentlerPause(milliseconds) : milliseconds);
 }
 
-void Tfm1::btnComClick() {
-  TRun run(*this);
-  const QPoint c = CentreOf(BeginRun(ui.btnTm, ui.btnAlpha));
-  TDrawingSurface& s = FPatternSurface;
-  int i = 1;
-  try {
-    while (!FStopRequested) {
-      const int d = Speed();
-      FServices.HandleEvents();
+class Tfm1::TRun::TComRun final : public TRun {
+ public:
+  using TRun::TRun;
+
+ private:
+  // One circle of the growth and, once that has reached its limit, the whole shrink.
+  void Step() override {
+    TDrawingSurface& s = Surface();
+    const int d = Speed();
+    HandleEvents();
+    s.SetPenColor(clWhite);
+    s.SetPenWidth(3);
+    if (FRadius < 15) s.SetPenColor(kRose);
+    Circle(FRadius);
+    FRadius += 16;
+    FramePause(d);
+    if (FRadius < Centre().y() - 52) return;
+    // The turn, then the shrink: no events, no test of the stop request.
+    s.SetPenColor(kViolet);
+    Circle(FRadius);
+    while (FRadius > 12) {
+      FRadius -= 15;
+      s.SetPenColor(FRadius < 15 ? clRed : clWhite);
+      Circle(FRadius);
+      FramePause(d);
+    }
+    --FRadius;
+  }
+
+  int FRadius = 1;
+};
+
+void Tfm1::btnComClick() { TRun::TComRun(*this).Play(ui.btnTm, ui.btnAlpha); }
+
+class Tfm1::TRun::TAlphaRun final : public TRun {
+ public:
+  using TRun::TRun;
+
+ private:
+  // A whole cycle, growth and shrink: the stop request is tested only after both.
+  void Step() override {
+    TDrawingSurface& s = Surface();
+    do {
+      HandleEvents();
+      s.SetPenWidth(9);
       s.SetPenColor(clWhite);
-      s.SetPenWidth(3);
-      if (i < 15) s.SetPenColor(kRose);
-      Circle(c, i);
-      i += 16;
-      FramePause(d);
-      if (i < c.y() - 52) continue;
-      // The turn, then the shrink: no events, no test of the stop request.
-      s.SetPenColor(kViolet);
-      Circle(c, i);
-      while (i > 12) {
-        i -= 15;
-        s.SetPenColor(i < 15 ? clRed : clWhite);
-        Circle(c, i);
-        FramePause(d);
-      }
-      --i;
-    }
-  } catch (const TRunCut&) {
-  }
-  ClearSurface();
-}
-
-void Tfm1::btnAlphaClick() {
-  TRun run(*this);
-  const QPoint c = CentreOf(BeginRun(ui.btnTm, ui.btnCom));
-  TDrawingSurface& s = FPatternSurface;
-  const int cx = c.x();
-  const int cy = c.y();
-  int r = 21;
-  int b = 21;
-  // The first pair is r wide and 2b high, the second b wide and 2r high; all four
-  // touch the line x = cx.
-  auto firstPair = [&] {
-    s.Ellipse(cx, cy - b, cx + r, cy + b);
-    s.Ellipse(cx, cy + b, cx - r, cy - b);
-  };
-  auto secondPair = [&] {
-    s.Ellipse(cx, cy - r, cx + b, cy + r);
-    s.Ellipse(cx, cy + r, cx - b, cy - r);
-  };
-  try {
-    while (!FStopRequested) {
-      do {
-        FServices.HandleEvents();
-        s.SetPenWidth(9);
-        s.SetPenColor(clWhite);
-        firstPair();
-        const int d = Speed();
-        b += 9;
-        r += 5;
-        secondPair();
-        FramePause(d);
-      } while (!(r > cy - 185));
-      do {
-        FServices.HandleEvents();
-        s.SetPenColor(kLime);
-        s.SetPenWidth(1);
-        firstPair();
-        const int d = Speed();
-        b -= 9;
-        r -= 5;
-        secondPair();
-        FramePause(d);
-      } while (!(r < 20));
-    }
-  } catch (const TRunCut&) {
-  }
-  ClearSurface();
-}
-
-void Tfm1::btnTmClick() {
-  TRun run(*this);
-  const QSize outer = BeginRun(ui.btnCom, ui.btnAlpha);
-  const QPoint c = CentreOf(outer);
-  TDrawingSurface& s = FPatternSurface;
-  // The grid, at once: no pause, no events.
-  s.SetPenColor(clWhite);
-  s.SetPenWidth(1);
-  for (int x = 0; x <= outer.width(); x += 7) s.Line(x, 0, x, outer.height());
-  s.SetPenColor(clRed);
-  s.SetPenWidth(5);
-  int a = 10;
-  try {
+      Frame(9, 5);
+    } while (!(FR > Centre().y() - 185));
     do {
-      FServices.HandleEvents();
-      Circle(c, a);
-      a += 5;
-      FramePause(2 * Speed() + 10);
-      if (a > 120) a = 3;
-    } while (!FStopRequested);
-  } catch (const TRunCut&) {
-  }
-  ClearSurface();
-}
+      HandleEvents();
+      s.SetPenColor(kLime);
+      s.SetPenWidth(1);
+      Frame(-9, -5);
+    } while (!(FR < 20));
+  }
+
+  // A pair FR wide and 2 FB high, then, both changed, one FB wide and 2 FR high.
+  void Frame(int changeB, int changeR) {
+    Pair(FR, FB);
+    const int d = Speed();
+    FB += changeB;
+    FR += changeR;
+    Pair(FB, FR);
+    FramePause(d);
+  }
+
+  // Two ellipses, `width` wide and twice `height` high, right and left of the centre;
+  // both touch the vertical line through it.
+  void Pair(int width, int height) {
+    const int cx = Centre().x();
+    const int cy = Centre().y();
+    Surface().Ellipse(cx, cy - height, cx + width, cy + height);
+    Surface().Ellipse(cx, cy + height, cx - width, cy - height);
+  }
+
+  int FR = 21;
+  int FB = 21;
+};
+
+void Tfm1::btnAlphaClick() { TRun::TAlphaRun(*this).Play(ui.btnTm, ui.btnCom); }
+
+class Tfm1::TRun::TTmRun final : public TRun {
+ public:
+  using TRun::TRun;
+
+ private:
+  // The grid, at once, then the pen of the circles.
+  void Prepare() override {
+    TDrawingSurface& s = Surface();
+    s.SetPenColor(clWhite);
+    s.SetPenWidth(1);
+    for (int x = 0; x <= Outer().width(); x += 7) s.Line(x, 0, x, Outer().height());
+    s.SetPenColor(clRed);
+    s.SetPenWidth(5);
+  }
+
+  // One circle.
+  void Step() override {
+    HandleEvents();
+    Circle(FRadius);
+    FRadius += 5;
+    FramePause(2 * Speed() + 10);
+    if (FRadius > 120) FRadius = 3;
+  }
+
+  int FRadius = 10;
+};
+
+void Tfm1::btnTmClick() { TRun::TTmRun(*this).Play(ui.btnCom, ui.btnAlpha); }
 
 void Tfm1::btnStopClick() {
   ui.tbSpeed->setValue(10);
@@ -287,7 +346,7 @@
 void Tfm1::RequestStop() {
   if (Finishing()) {
     // Stop is disabled now: the user asks a second time, and the run ends at once.
-    FCutRuns = true;
+    TRun::Cut(*this);
     return;
   }
   ui.btnStop->click();
@@ -296,10 +355,7 @@
 void Tfm1::EndProgram() {
   if (FEnding) return;
   FEnding = true;
-  if (FRunDepth > 0) {
-    FStopRequested = true;
-    FCutRuns = true;
-  }
+  TRun::Cut(*this);
   FServices.Terminate();
 }
 
@@ -367,9 +423,8 @@
 }
 
 void Tfm1::btnExitClick() {
-  // A second Exit (or Exit after the close box) while the run finishes its cycle.
-  if (FRunDepth > 0 && FLeaving) FCutRuns = true;
-  if (FRunDepth > 0) FLeaving = true;
+  // A second Exit (or Exit after the close box) cuts a run that finishes its cycle.
+  TRun::Leave(*this);
   btnStopClick();
   FServices.Terminate();
 }
@@ -402,11 +457,9 @@
 }
 
 void Tfm1::closeEvent(QCloseEvent* event) {
-  if (FRunDepth > 0) {
+  if (TRun::Leave(*this)) {
     // The run ends as Stop's request ends it, and the window closes when it has
     // returned; asked again (or after Exit) while it finishes, it ends at once.
-    if (FLeaving) FCutRuns = true;
-    FLeaving = true;
     FStopRequested = true;
     FCloseAfterRun = true;
     event->ignore();
